The readers of result and continuation text recognise a table row only if its values are plain fixed-point numbers. If a fit goes wrong and prints nan or inf, or a value is printed with an exponent such as 1.5e-07, the row is skipped: a reported parameter vanishes, a continuation parameter counts as plain text, and later chi2 per degree of freedom values move up to the wrong spectrum. Such rows should be read, with the printed value passed to the test. A magnitude outside the range of double should not make these row readers throw. Rows in today's fixed-point layout must read as before.

The three table readers, reportedParameters, chi2PerDof and continuationLines, each match a whole line against a pattern in which a value is written as -?\d+\.\d+. That pattern accepts 2.1980 and -0.5, but it rejects nan, inf and 1.5e-07. Because regex_match needs the whole line, one such value makes the complete row fail to match, even if all its other columns are fine.

The strict layout itself is sensible, because it keeps prose and headings from being misread as data. The problem is that it treats an unusual value as if it were an unusual layout. A parameter row whose error is nan still has its number, its label and its +/- in the right places. Dropping it hides the one row that explains why a fit is bad.

The effect is worst in chi2PerDof. Its comment says that a value printed as nan adds no entry, yet the header describes the returned vector as being ordered by spectrum. Take a line for spectrum 1 with the value nan and the spread inf, followed by a line for spectrum 2 with 1.0432 and 0.0312. Today the result is a vector with the single element 1.0432, at index 0, so a test that looks at the first spectrum sees the value of the second. With the new pattern the result has two elements, NaN at index 0 and 1.0432 at index 1.

For reportedParameters, the row "3 bcg 1.5e-07 +/- 2e-08" after the banner gives no map entry today. A test then finds parameter 3 missing, which looks like a printing fault and not like a very small background. Under the new pattern the map holds key 3 with label bcg, value 1.5e-07 and error 2e-08.

I define the accepted number in one place, because three patterns now need the same rule. A magnitude is either digits, a point and digits, or digits with an optional fraction and a mandatory signed exponent. The second form has to allow a missing fraction, since the default stream format prints 0.00001 as 1e-05. A bare integer is still not a magnitude, so a row with a whole number in a value column is passed over exactly as it is now.

signedNumber puts an optional minus sign in front of the magnitude and adds nan and inf, each with an optional minus sign as well. The sign on nan matters, because common C libraries print -nan when the sign bit is set, and a division of zero by zero often produces that. The function returns one capturing group, so the group numbers that the callers use stay the same: 3 and 4 in reportedParameters, 3 to 6 in continuationLines.

The spread in chi2PerDof needs a slightly different rule. Its present pattern has no minus sign, and I do not want to start accepting a negative spread by accident. I therefore build that group from the bare magnitude and add -?nan and inf. The spread is not returned, but it has to match, because a nan or inf there would otherwise discard a usable chi2 value.

A simpler alternative is to write \S+ for every value column and convert whatever is there. I reject it because words would then match as values, and the conversion would have to decide afterwards whether the line was a table row at all. Throwing an exception on a row with nan is another option, but a test may well want to look at the other rows of the same report, and a NaN already fails any ordinary closeness check.

The conversion needs care as well. std::stod reads nan, inf and exponents, but it throws std::out_of_range when strtod signals a range error, and with exponents such values become easy to print. A value of 1e-400 would match and then abort the whole reader. toNumber calls std::strtod directly, which gives zero or a tiny number on underflow and an infinity on overflow. The pattern has already verified the text, so there is no need to check for an unparsed remainder. For fixed-point text within range, both functions give the same double.

One existing rule now covers more rows. In reportedParameters the last row for a number wins, so a later row with nan replaces an earlier row with a good value. I think that is right, since the later row is the later statement of the report, but the comment there should say so. In continuationLines the two headings still decide whether a row is split at all, and the index of every line is unchanged, because plain lines are kept in the result too.

The callers in the output tests keep the same signatures and types. They receive the same values for the rows that match today, because each old value is also a valid signed number, and the blanks around the columns are still required. What they can notice is extra entries where a row used to be dropped. A test that takes the size of the vector as proof of a healthy fit would have to check the values too; that is probably already the case, but it should be confirmed when the output tests are run.

Tests for this should pin the two-spectrum example, including the size of 2 and std::isnan on the first element. They should also pin a parameter row with exponents, a parameter row with -nan as its error, and a continuation row under #parameters with 1e-05 as its step and inf as its upper bound. Two negative cases are worth having: a row with a bare integer as its value and a chi2 line with a negative spread, both of which must still be passed over. A row with 1e-400 should read as 0 without an exception.

@@ -1,12 +1,16 @@
 /*
  * Turns a run's text output back into numbers, mostly by splitting it into lines and matching
  * whole lines against a regular expression, so a line with another layout is passed over rather
- * than misread. The two single-number readers search for a key instead and convert what follows
+ * than misread. A value printed as nan, inf or with an exponent does not make another layout: the
+ * row is read and the value handed on, so that a failed fit shows as a bad number in its place and
+ * not as a missing row.
+ * The two single-number readers search for a key instead and convert what follows
  * its first occurrence. Text that is absent gives an empty container, -1 or nullopt, so a test has
  * to check sizes before it indexes.
  */
 #include "fit_report.h"
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +25,28 @@
   return result;
 }
 
+// A printed magnitude: fixed-point as in 2.1980, or with an exponent as in 1.5e-07 or 1e-05. A bare
+// integer is not accepted, so a row with a whole number in a value column is passed over.
+const char* const magnitude = R"((?:\d+\.\d+|\d+(?:\.\d+)?e[-+]\d+))";
+
+// The pattern of one value column, as a single capturing group. The sign is allowed on nan too,
+// because "-nan" is what many C libraries print when the sign bit happens to be set.
+std::string signedNumber() {
+  return "(-?" + std::string(magnitude) + "|-?nan|-?inf)";
+}
+
+// The same for a column that is never negative.
+std::string unsignedNumber() {
+  return "(" + std::string(magnitude) + "|-?nan|inf)";
+}
+
+// Converts text that one of the two patterns above has matched. std::stod would throw for a
+// magnitude outside the range of double, such as 1e-400; strtod returns a value near zero or an
+// infinity instead, and the other rows can still be read.
+double toNumber(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Without the banner the result is empty, and reportedParameters then returns an empty map instead
 // of picking up look-alike lines from before the fit.
 std::string afterResultsBanner(const std::string& results) {
@@ -31,14 +57,15 @@
 }  // namespace
 
 std::map<int, ReportedParameter> reportedParameters(const std::string& results) {
-  static const std::regex line(R"(^\s*(\d+) (\S+)\s+(-?\d+\.\d+) \+/-\s+(-?\d+\.\d+)\s*$)");
+  static const std::regex line(R"(^\s*(\d+) (\S+)\s+)" + signedNumber() + R"( \+/-\s+)" +
+                               signedNumber() + R"(\s*$)");
   std::map<int, ReportedParameter> parameters;
   for (const std::string& text : lines(afterResultsBanner(results))) {
     std::smatch match;
     if (std::regex_match(text, match, line)) {
       // Assigning by number lets the last line win: if parameter 11 is printed twice after the
-      // banner, the later values stay.
-      parameters[std::stoi(match[1])] = {match[2], std::stod(match[3]), std::stod(match[4])};
+      // banner, the later values stay, even if they are nan and the earlier ones were not.
+      parameters[std::stoi(match[1])] = {match[2], toNumber(match[3]), toNumber(match[4])};
     }
   }
   return parameters;
@@ -46,13 +73,15 @@
 
 std::vector<double> chi2PerDof(const std::string& results) {
   // The blank before the final $ is part of the printed line and must be there for a match. A
-  // value printed as "nan" does not match and adds no entry.
-  static const std::regex line(
-      R"(^spectrum \d+ chi2 per degrees of freedom: +(-?\d+\.\d+) \+/- +(\d+\.\d+) $)");
+  // value printed as "nan" adds a NaN entry: the result is ordered by spectrum, and leaving the
+  // entry out would move the values of all later spectra one place forward. The spread is not
+  // returned, but a "nan" or "inf" there must not cost the entry either.
+  static const std::regex line(R"(^spectrum \d+ chi2 per degrees of freedom: +)" +
+                               signedNumber() + R"( \+/- +)" + unsignedNumber() + " $");
   std::vector<double> values;
   for (const std::string& text : lines(results)) {
     std::smatch match;
-    if (std::regex_match(text, match, line)) values.push_back(std::stod(match[1]));
+    if (std::regex_match(text, match, line)) values.push_back(toNumber(match[1]));
   }
   return values;
 }
@@ -83,8 +112,10 @@
 }
 
 std::vector<ContinuationLine> continuationLines(const std::string& continuation) {
-  static const std::regex parameter(
-      R"(^(\d+) (\S+) +(-?\d+\.\d+) +(-?\d+\.\d+) +(-?\d+\.\d+) +(-?\d+\.\d+) +(-?\d+)$)");
+  // Number and name, then the four columns value, step, lower and upper, then the mode.
+  static const std::string column = " +" + signedNumber();
+  static const std::regex parameter(R"(^(\d+) (\S+))" + column + column + column + column +
+                                    R"( +(-?\d+)$)");
   std::vector<ContinuationLine> result;
   bool inParameters = false;
   for (const std::string& text : lines(continuation)) {
@@ -99,10 +130,10 @@
       line.isParameter = true;
       line.number = std::stoi(match[1]);
       line.name = match[2];
-      line.value = std::stod(match[3]);
-      line.step = std::stod(match[4]);
-      line.lower = std::stod(match[5]);
-      line.upper = std::stod(match[6]);
+      line.value = toNumber(match[3]);
+      line.step = toNumber(match[4]);
+      line.lower = toNumber(match[5]);
+      line.upper = toNumber(match[6]);
       line.mode = std::stoi(match[7]);
     }
     // Plain lines are kept too, so index i of the result is line i of the file, counted from 0.
